The easing tests check the curves mostly at the halfway tick. Progress there is 0.5, which equals its own mirror, so a curve that reads time backwards can give the same number as a correct one. We want the tests to also pin results at a quarter and three quarters of a run. This should cover `ease` with curve chains and a lambda, `mix`, `Numeric#ease`, splines, and `smooth_start` by percentage and by time. The existing checks stay, and a failure should still show which Ruby snippet was wrong.

The first rows of the ease table sample inside the run at tick 30 of 60, and the comment above them says so: progress is 0.5, `:quad` gives 0.25, and a following `:flip` gives 0.75. The other ticks in the plain `ease` row are 90 and -10, which lie outside the run and come back as 1 and 0. So for `:quad` and its chains, these rows look at one interior point.

That point is a weak one, because 0.5 and 1 - 0.5 are the same number. Take `E.ease(0, 30, 60, :quad)`, which expects 0.25. If the easing code squared the remaining time instead of the elapsed time, it would still answer 0.25 and the row would pass. Halving the progress instead of squaring it would give 0.25 as well. At tick 15 the three readings separate: squaring the elapsed progress gives 0.0625, squaring the remaining progress gives 0.5625, and halving gives 0.125.

The same blind spot exists in the other two tests. The last smooth row sets the tick to 110 for a run that starts at 100 and lasts 20, which is halfway again, and expects 0.25 with power 2. The last spline row evaluates `[[2, 3, 4, 5]]` at tick 0, where a cubic curve is just its first control value, so that row says nothing about how the other three values are weighted.

I want one small way to sample a snippet at several ticks, rather than many near-identical rows. A fixture method, `eval_at_quarters`, wraps the snippet in a Ruby block over 15, 30 and 45 with the elapsed ticks in `t`, and returns the resulting array as inspect text. This fits the existing `geometry_eval_case` pairs of code and expected text, so each test can keep its table-and-loop form and stream `c.code` on failure. The alternative is to write out three calls in every row, as the first rows do, but that repeats long argument lists and makes it easy to mistype one tick.

The run length of 60 is convenient because the three ticks give 0.25, 0.5 and 0.75, which are exact in binary. Their squares and cubes are exact too, so I can compare text without a tolerance. With `:quad` the expected array is 0.0625, 0.25, 0.5625, and with `:cube` it is 0.015625, 0.125, 0.421875. I stay inside the run on purpose: the present rows answer the out-of-range ticks with the integers 1 and 0, while interior results are floats, and mixing the two would make the expected text harder to read.

For chains, both orders are worth having. `[:quad, :flip]` should give 0.9375, 0.75, 0.4375, and `[:flip, :quad]` should give 0.5625, 0.25, 0.0625. The second array is the `:quad` result read backwards, which is exactly the confusion that the halfway tick hides. I also include a nested `[[:flip], :quad]`, a lambda that squares its input, a run starting at tick 10, `mix`, and `Numeric#ease` through `Kernel.tick_count`. The `mix` row divides by 60.0, so that the fraction cannot turn into an integer division.

For splines, I give one control value the weight 64 and leave the other three at zero, once for each position. A cubic Bezier curve then gives 27, 8, 1 for the first value and 27, 24, 9 for the second, and the last two positions are the mirror images of these. Swapping two inner values or running the curve backwards changes at least one of these arrays. I also sample `SPLINE`, whose two curves rise and then fall, so its midpoint is 1.0 and both quarter ticks give 0.5. That puts an interior tick of the second curve under test.

For `smooth_start`, I sample the percentage form with its default power and with powers 2 and 3, then the time form through `duration`, `end_at` and the current tick. From 10 to 20 with power 2, the three results are 10.625, 12.5 and 15.625. The time rows start at 100, so a start that is not subtracted would also show up.

In the ease test the samples have to run last. The rows there share one interpreter, and `$logged_once` is read partway through, so extra calls before that read could add to what it sees. I place the new table after the error checks and mention it in the comment that explains the halfway values. The whole change is in the tests, so the easing functions themselves behave as they do today.

@@ -11,13 +11,21 @@
     {
         open_vm("E = Loom::Easing");
     }
+
+    // The results of a snippet at a quarter, a half and three quarters of a 60-tick run, as
+    // inspect text of one array. The snippet reads the elapsed ticks from t.
+    std::string eval_at_quarters(const std::string &code)
+    {
+        return eval("[15, 30, 45].map { |t| " + code + " }");
+    }
 };
 
 TEST_F(Easing, EaseChainsCurvesAndBlocks)
 {
     // Rows run in order in one VM, and $logged_once is read after the rows that could fill it. At
     // tick 30 of 60 progress is 0.5, so :quad gives 0.25 and a following :flip gives 1 - 0.25 =
-    // 0.75. The lambda's 2 and -1 come back as 1 and 0 because results are clamped.
+    // 0.75. The lambda's 2 and -1 come back as 1 and 0 because results are clamped. The samples at
+    // the end of the test add the quarter ticks, where progress differs from its mirror.
     const geometry_eval_case cases[] = {
         {"[E.ease(0, 30, 60), E.ease(0, 90, 60), E.ease(0, -10, 60)]", "[0.5, 1, 0]"},
         {"[E.ease(0, 30, 60, :quad), E.ease(0, 30, 60, [:quad, :flip]), E.ease(0, 30, 60, [[:quad], :flip])]", "[0.25, 0.75, 0.75]"},
@@ -38,6 +46,22 @@
     // rfind with position 0 matches only at the start, so this checks the error class and leaves
     // the message free.
     EXPECT_EQ(eval("E.ease(0, 1, 2, :nope)").rfind("NoMethodError", 0), 0u);
+
+    // Progress is 0.25, 0.5 and 0.75. Only the outer two tell a curve from one that runs backwards:
+    // [:flip, :quad] is :quad in reverse, and both give 0.25 in the middle.
+    const geometry_eval_case samples[] = {
+        {"E.ease(0, t, 60)", "[0.25, 0.5, 0.75]"},
+        {"E.ease(10, 10 + t, 60)", "[0.25, 0.5, 0.75]"},
+        {"E.ease(0, t, 60, :quad)", "[0.0625, 0.25, 0.5625]"},
+        {"E.ease(0, t, 60, :cube)", "[0.015625, 0.125, 0.421875]"},
+        {"E.ease(0, t, 60, [:quad, :flip])", "[0.9375, 0.75, 0.4375]"},
+        {"E.ease(0, t, 60, [:flip, :quad])", "[0.5625, 0.25, 0.0625]"},
+        {"E.ease(0, t, 60, [[:flip], :quad])", "[0.5625, 0.25, 0.0625]"},
+        {"E.ease(0, t, 60, ->(x, s, d) { x * x })", "[0.0625, 0.25, 0.5625]"},
+        {"E.mix(10, 20, t / 60.0)", "[12.5, 15.0, 17.5]"},
+        {"Kernel.tick_count = 10 + t; 10.ease(60)", "[0.25, 0.5, 0.75]"},
+    };
+    for (const auto &c : samples) EXPECT_EQ(eval_at_quarters(c.code), c.expected) << c.code;
 }
 
 TEST_F(Easing, Splines)
@@ -53,6 +77,18 @@
         {"E.ease_spline(0, 0, 60, [[2, 3, 4, 5]])", "2.0"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+
+    // SPLINE rises and then falls, so both quarter ticks are halfway through a curve. A single 64
+    // among zeros shows the weight of one control value: 64 times (1-t)^3, 3t(1-t)^2, 3t^2(1-t)
+    // and t^3.
+    const geometry_eval_case samples[] = {
+        {"E.ease_spline(0, t, 60, SPLINE)", "[0.5, 1.0, 0.5]"},
+        {"E.ease_spline(0, t, 60, [[64, 0, 0, 0]])", "[27.0, 8.0, 1.0]"},
+        {"E.ease_spline(0, t, 60, [[0, 64, 0, 0]])", "[27.0, 24.0, 9.0]"},
+        {"E.ease_spline(0, t, 60, [[0, 0, 64, 0]])", "[9.0, 24.0, 27.0]"},
+        {"E.ease_spline(0, t, 60, [[0, 0, 0, 64]])", "[1.0, 8.0, 27.0]"},
+    };
+    for (const auto &c : samples) EXPECT_EQ(eval_at_quarters(c.code), c.expected) << c.code;
 }
 
 TEST_F(Easing, SmoothFunctionsByPercentageOrTime)
@@ -71,6 +107,19 @@
         {"Kernel.tick_count = 110; E.smooth_start(start_at: 100, duration: 20, power: 2)", "0.25"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+
+    // The same progress reaches smooth_start as a percentage and as ticks of a run from 100 to 160.
+    const geometry_eval_case samples[] = {
+        {"E.smooth_start(initial: 10, final: 20, perc: t / 60.0)", "[12.5, 15.0, 17.5]"},
+        {"E.smooth_start(initial: 10, final: 20, perc: t / 60.0, power: 2)", "[10.625, 12.5, 15.625]"},
+        {"E.smooth_start(initial: 0, final: 1, perc: t / 60.0, power: 3)", "[0.015625, 0.125, 0.421875]"},
+        {"E.smooth_start(start_at: 100, duration: 60, tick_count: 100 + t)", "[0.25, 0.5, 0.75]"},
+        {"E.smooth_start(start_at: 100, end_at: 160, tick_count: 100 + t, power: 2)", "[0.0625, 0.25, 0.5625]"},
+        {"Kernel.tick_count = 100 + t; E.smooth_start(start_at: 100, duration: 60, power: 2)",
+         "[0.0625, 0.25, 0.5625]"},
+    };
+    for (const auto &c : samples) EXPECT_EQ(eval_at_quarters(c.code), c.expected) << c.code;
+
     // Neither combination is complete here: initial lacks final and perc, and start_at lacks
     // end_at and duration.
     std::string error = eval("E.smooth_start(initial: 1, start_at: 5)");
